The elevation tests move an image from the stub's own level to another level and back, but never directly between "user" and "highest", nor to the level a non-admin image already has. Damaged images are only asked for "user". Please cover each pair of levels, and have damaged images, including some that hold a lower level, refused for every level. A package's elevation must not depend on its earlier one.

Each pass of the round-trip loop ends by writing "admin" and comparing the image with original, the bytes at the stub's own level. Every write there therefore either starts from "admin" or returns to it. With three levels there are nine pairs of start and target, and this pattern reaches five of them. The missing four are "user" to "highest", "highest" to "user", and each of those two levels to itself. The header promises that the field is rewritten in place to any level, whatever sound level it holds, so these four pairs deserve the same check as the others.

I can close that gap inside the same loop, because each case already carries both its name and the exact manifest line. For each case I build an image directly from c.line, write every level into it, and compare the whole text with the image built from the target's line. Building the start image from the literal line, rather than through an earlier WriteElevation call, keeps a wrong first write from confusing the result of the second. Comparing the whole text also catches wrong padding or a shifted byte, which a check through ReadElevation alone might miss. For example, an image with asInvoker that is asked for "highest" must end up with highestAvailable, its closing quote and five blanks before uiAccess. Today nothing in the loop asks for that step.

The refusal loop has a related weakness: it asks each damaged image only for "user". That target is a poor choice for a damaged image that already holds asInvoker, since a wrongful rewrite could leave the bytes as they were, and the comparison with c.image would then prove nothing. Only the return value and the error text would reveal it. Trying "user", "highest" and "admin" in turn makes the untouched-image check meaningful for every damaged input. The reason stays "no manifest field" for all three, because the header ties that refusal to the image and not to the requested name.

Three more damaged images make use of this. The first has two fields at different levels, where the reader must not settle for either one. The second has highestAvailable with an x among the blanks that follow it, so the value is a known level but its padding is not sound. The third ends right after asInvoker, its quote and eleven blanks. The longest value, requireAdministrator, has twenty letters and asInvoker has nine, so eleven blanks fill the field exactly and the blank required after it is missing. In all three cases ReadElevation must return an empty string, and every write must fail with the image intact.

The order of the refusal cases matters, because cases[5] is shortened by index after the array is built. I put the new entries at the end, so that index still selects the entry that is cut inside the field. The failure messages should name the start and target levels, or the reason and the target, since a bare mismatch inside nested loops would be hard to place. These checks rest on the contract in the header, so the implementation should need no change.

@@ -65,6 +65,16 @@
         // Back to the stub's own level: the very bytes the build made.
         ASSERT_TRUE(WriteElevation(&image, "admin", &error));
         EXPECT_EQ(image, original) << c.elevation;
+        // Straight from this level to each of the three, itself included.
+        for (const Case& next : cases) {
+            Bytes moved = ImageAround(c.line);
+            ASSERT_TRUE(WriteElevation(&moved, next.elevation, &error))
+                << c.elevation << " to " << next.elevation << ": " << error;
+            EXPECT_EQ(TextOf(moved), TextOf(ImageAround(next.line)))
+                << c.elevation << " to " << next.elevation;
+            EXPECT_EQ(ReadElevation(moved.data(), moved.size()), next.elevation)
+                << c.elevation << " to " << next.elevation;
+        }
     }
 }
 
@@ -87,15 +97,27 @@
          BytesOf("<requestedExecutionLevel level=\"requireAdministrator\"")},
         {"cut short behind the field",
          BytesOf("<requestedExecutionLevel level=\"requireAdministrator\"")},
+        {"two fields of different levels",
+         ImageAround(good + "<requestedExecutionLevel level=\"asInvoker\"            "
+                            "uiAccess=\"false\"/>")},
+        {"a letter inside the padding",
+         ImageAround(
+             "<requestedExecutionLevel level=\"highestAvailable\"  x  uiAccess=\"false\"/>")},
+        {"cut short behind a padded value",
+         BytesOf("<requestedExecutionLevel level=\"asInvoker\"           ")},
     };
     cases[5].image.resize(cases[5].image.size() - 3);
     for (Case& c : cases) {
         Bytes image = c.image;
         EXPECT_EQ(ReadElevation(image.data(), image.size()), "") << c.why;
-        std::string error;
-        EXPECT_FALSE(WriteElevation(&image, "user", &error)) << c.why;
-        EXPECT_NE(error.find("no manifest field"), std::string::npos) << c.why << ": " << error;
-        EXPECT_EQ(image, c.image) << c.why;
+        // Every level: a write of the level already there would not show in the bytes.
+        for (const char* level : {"user", "highest", "admin"}) {
+            std::string error;
+            EXPECT_FALSE(WriteElevation(&image, level, &error)) << c.why << ", to " << level;
+            EXPECT_NE(error.find("no manifest field"), std::string::npos)
+                << c.why << ", to " << level << ": " << error;
+            EXPECT_EQ(image, c.image) << c.why << ", to " << level;
+        }
     }
     Bytes image = ImageAround(good);
     std::string error;
